The gorilla throw test compares where a thrown player lands on the host with where he lands on the client, but it can end up comparing two different throws. The host's search starts when the host loads the level, which may be earlier than the client's load. A throw that is already over by then is still the one taken from the host, while the client can only report a later one. Make the test compare a throw whose landing the host logs once the client is in the level, so that a distance failure points at the game and not at start-up timing. Keep the existing checks and the 40-unit limit.

The test takes the first line after `hostLevel` in which a gorilla throws a player, reads the slot from it, and asks `FindLanding` for that player's landing on the host. It then asks `FindLanding` for the same slot on the client, searching from `clientLevel`. Each search is sensible alone, but the only thing tying the two landings together is the slot number. Nothing makes them belong to the same throw.

`hostLevel` and `clientLevel` are line numbers in two separate logs, and the two moments they mark can differ. The start-up helper waits for the host's level line first and for the client's afterwards, so the host may already have been playing for a while when the client finishes loading. I do not know whether the game holds the gorilla back until everyone is in. The test should not rest on that, because nothing in it checks it.

Take a host log where `hostLevel` is 120, a throw is at line 250 and its landing is at line 260, and suppose the client finishes loading when the host has written 400 lines. A second throw of the same player is at line 520 and lands at line 530. At present `throws` is 250 and `onHost` comes from line 260, say at (100, 200). The client has no movement lines of that throw after `clientLevel`, so `onClient` is the second landing, say at (400, 600). The distance is 500, the check against 40 fails, and the message blames the landing although both machines may agree on both throws.

The remedy is to note how many host lines have been read when the start-up helper returns, since by then the client has logged its level. A host landing with a smaller line index happened before that point, so the test passes over that throw and looks for the next one. With the numbers above, `clientLoaded` is 400. The landing at 260 is below it, the search resumes at 251, and the throw at 520 with its landing at 530 is accepted. The client's landing at (400, 600) is then compared with the host's landing of the same throw.

A simpler way would be to start the host's search for a throw at `clientLoaded`. That goes wrong when a player is in the air as the client comes in. With a throw at line 390 and a landing at line 405, the host would skip this throw, while the client could still log the player in the air and then landing. Deciding by the landing keeps this throw, because 405 is not below 400. The comparison is a strict less-than because 400 lines read means indices 0 to 399, so index 400 is already a later line.

For this, `Landing` has to carry the index of its line, which `FindLanding` already has in `landed`. The search for the throw, the reading of the slot and the host's landing move into a loop, because a later throw may hit the other player and so needs its own slot. The three assertions stay inside the loop with their messages, so a missing throw, an unreadable line or a missing landing still stops the test as before. Resuming at `throws + 1`, not after the landing, also keeps a throw of the other player that happens while the first one is still in the air.

The loop ends. It repeats only when the landing lies below `clientLoaded`, and a throw line always precedes its landing, so only the finite number of lines before that mark can cause another round. When the first landing is already past the mark, the body runs once and the test picks the same throw as it does now. A small window remains between the client writing its level line and the test counting the host's lines, but a landing would have to fall exactly inside it.

What the test has to pin down does not change: one throw, two machines, and landings less than 40 units apart. I leave the limit and the client's search from `clientLevel` alone. The comment above the test should say that throws which are over before the client is in are passed over, since otherwise the loop looks like a retry that hides failures. It is not one: the distance is still checked once, on the first throw that qualifies.

@@ -18,6 +18,7 @@
     float x = 0.0f;
     float z = 0.0f;
     std::string line;
+    std::size_t index = 0; // of the line in that machine's log
 };
 
 bool FindLanding(GameProcess& game, const std::string& slot, const std::size_t from, Landing& landing)
@@ -30,7 +31,8 @@
                                         static_cast<std::size_t>(thrown));
     if (landed < 0)
         return false;
-    landing.line = game.Line(static_cast<std::size_t>(landed));
+    landing.index = static_cast<std::size_t>(landed);
+    landing.line = game.Line(landing.index);
     const std::regex position(".* position (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) ground 1");
     std::smatch match;
     if (!std::regex_match(landing.line, match, position))
@@ -43,7 +45,8 @@
 } // namespace
 
 // A host and a client on the gorilla level, where one gorilla meets the players alone: it grabs a player and
-// throws him, and the player lands at the same place on both machines.
+// throws him, and the player lands at the same place on both machines. The host may play for a while before the
+// client is in the level: a throw that is over by then is passed over, as the client can only log a later one.
 TEST(GorillaProcess, AThrownPlayerLandsWhereTheHostSawHimLand)
 {
     GamePair pair;
@@ -55,16 +58,29 @@
     GameProcess& host = pair.host;
     GameProcess& client = pair.client;
 
-    const int throws = host.WaitForLine("Robots: gorilla [0-9]+ throws player [0-9]+ .*", 3 * GameProcess::DefaultWait,
-                                        static_cast<std::size_t>(hostLevel));
-    ASSERT_GE(throws, 0) << pair.Logs();
-    const std::string throwLine = host.Line(static_cast<std::size_t>(throws));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(throwLine, match, std::regex(".* throws player ([0-9]+) .*"))) << throwLine;
-    const std::string slot = match[1].str();
+    // The client has logged its level by now, so a host line from this one on was read after the client was in.
+    const std::size_t clientLoaded = host.Lines().size();
 
+    // The first throw whose landing the host logged with the client in the level. The landing decides, not the
+    // throw: of a player still in the air when the client comes in, both machines log the landing.
+    const std::regex thrownPlayer(".* throws player ([0-9]+) .*");
+    std::size_t from = static_cast<std::size_t>(hostLevel);
+    std::string throwLine;
+    std::string slot;
     Landing onHost;
-    ASSERT_TRUE(FindLanding(host, slot, static_cast<std::size_t>(throws), onHost)) << throwLine << "\n" << pair.Logs();
+    do {
+        const int throws = host.WaitForLine("Robots: gorilla [0-9]+ throws player [0-9]+ .*",
+                                            3 * GameProcess::DefaultWait, from);
+        ASSERT_GE(throws, 0) << pair.Logs();
+        throwLine = host.Line(static_cast<std::size_t>(throws));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(throwLine, match, thrownPlayer)) << throwLine;
+        slot = match[1].str();
+        ASSERT_TRUE(FindLanding(host, slot, static_cast<std::size_t>(throws), onHost))
+            << throwLine << "\n" << pair.Logs();
+        from = static_cast<std::size_t>(throws) + 1;
+    } while (onHost.index < clientLoaded);
+
     Landing onClient;
     ASSERT_TRUE(FindLanding(client, slot, static_cast<std::size_t>(clientLevel), onClient))
         << throwLine << "\n" << pair.Logs();
